Until a day, a tape chart or a set of figures has been read, a "muestra" order answers with default values that look real. The period starts on 1899-12-30, the chart has 14 nights, and the lists and the period total count zero. Rows, bars and last stays whose arrival or departure is missing show 1899-12-30 too. A script cannot tell this from an empty hotel or a true date. Such missing dates, and the counts, number of nights and period total of something unread, should come out as null. Member names and order stay, and lists remain arrays.

The dates in these answers go straight from the model into `Pon`, which turns a `com::Fecha` into text. A default `com::Fecha` is the platform's empty date, 30/12/1899, and the JSON value for a date is written as year, month and day. So a date that nobody has set comes out as `"1899-12-30"`, which looks like any other date to a script.

The rest of the program already treats that value as no date at all. `DateField::Vacio` compares with `com::Fecha{}` and shows an empty text, and `LookupField` writes the empty date as an empty text. `Json` itself gives null for an empty `Variant`. Only the direct path from `com::Fecha` to `Json` misses the case, and that is the path `FilaDe`, `UltimaDe`, `MuestraHoy`, `MuestraCuadro` and `MuestraCifras` take.

The same blind spot covers more than dates. A `Cuadro` that has never been read still has `noches_` at its initial 14, a `Dia` that has never been read has four empty lists, and an unread `Cifras` has a `Cuenta` full of zeros. The answer then says that nobody arrives today or that no room was sold, although nothing has been looked up.

This state can be reached without misuse. `Cifras::Abre` raises `com::Error` for a period that ends before it begins, and what was shown stays. If that is the first period asked for, what stays is the unread model. `Cuadro::Abre` likewise leaves the chart as it was after a number of nights out of range or a database failure. A script that traps the error and then shows the model gets the defaults.

For a concrete case I take a fresh `Cuadro`. At present `MuestraCuadro` gives `"desde":"1899-12-30"`, `"noches":14` and an empty `habitaciones`. With the change it gives `"desde":null`, `"noches":null` and the same empty `habitaciones`. For a chart read from 9 March 2026 over 14 nights, both versions give `"2026-03-09"` and 14.

A second case is a `Fila` whose `llegada` is 9 March 2026 and whose `salida` was never set. At present the row says `"llegada":"2026-03-09"` and `"salida":"1899-12-30"`, so the guest seems to leave more than a century before arriving. Afterwards `salida` is null and `llegada` is unchanged. Whether the database readers ever leave such a hole still has to be checked, but the struct allows it, and the JSON should not invent a departure.

I put the test for the empty date in one small function, `SinDia`, and build `FechaJson` on it. The natural alternative is to change the `Json` constructor that takes a `com::Fecha`, but that constructor serves everything that writes JSON. A change there would reach answers that have nothing to do with the front desk. Keeping the rule beside the builders limits it to the answers that need it.

For the values that only mean something after a read, I add `SiLeido`, which passes a value through or gives null. The sign that a model has been read is its own first date: `dia.fecha`, `cuadro.desde()` and `pedido().desde`. This needs no new state in the models. It is also safer than testing for empty lists, because a day that has been read may well have no arrivals, and its 0 must stay 0.

I also consider giving null for the whole answer when the model is unread, as is done when no draft is held. I prefer to keep the object. A script that walks `habitaciones` or `filas` goes on working, and the members keep their names and their order. For the same reason the arrays stay arrays: an empty array claims less than a count of zero, and code that loops over it needs no special case.

The figures need a little care. The `total` of `MuestraCifras` is an object built from the period and the sum, and with no period every number in it is a default. Giving null for `total` as a whole is clearer than an account with null dates and zeros. A script that reaches into `total` without looking first now meets null there, and that is the intended difference. `meses` and `noches` are empty arrays in that state, and `sucursal` and `moneda` stay as they are.

In `MuestraHoy` the flag `llevaEstancias` also becomes null for an unread day, because false would claim that the hotel registers no check-ins. The four counts follow the same rule. The orders pass `DiaALaVista()` to this function, which probably reads the day first, so a scripted clerk will seldom see these nulls. The function still takes any `Hoy`, and a fresh one is a valid argument.

`FilaDe` and `UltimaDe` need only the date rule. `FilaDe` writes both the day's rows and a guest's reservations, so one correction covers the two. In the bars of the chart I treat `inicio` and `fin` separately, because one end may be known while the other is not. The text members keep their empty strings: `folio`, for instance, uses an empty text on purpose for a stay without a reservation.

For callers, the signatures stay as they are and the result is still a `Json`. Output changes only where a date is empty or a model is unread. Any date other than the empty one takes the same constructor as before, so its text is the same, including the time when it is not midnight.

A test should pin down both sides of the rule. Default-constructed `Cuadro` and `Cifras` objects should give null for the dates, the number of nights and the total, with their arrays still present, and a fresh `Hoy` should give null for the date, the flag and the four counts. A day that has been read and has no arrivals should still give `"llegadas":0`, because that is the value most easily lost if the condition is written against the list instead of the date. A row with only one of its two dates should show that one and null for the other.

@@ -4,20 +4,41 @@
  * namespace are shared. FilaDe serves both the day's rows and a guest's reservations, and
  * PersonaDe both found and similar people. CuentaJson serves the period total as well as each
  * month and each night. Each function only reads its model and keeps its order.
+ *
+ * What a model does not have is told as null, never as the default that stands in its place: a
+ * date that is empty, and the counts of a day, a chart or figures that nobody has read yet. Lists
+ * are arrays all the same, so that a script can walk them without asking first.
  */
 #include "guion/muestra_recepcion.h"
 
 namespace guion {
 
 namespace {
+
+// The empty date is 30/12/1899. A model holds it where no day is known, and as its first day until
+// it has been read.
+bool SinDia(com::Fecha fecha) { return fecha == com::Fecha{}; }
+
+// A date as Json writes it, or null for the empty one, which would pass for a real day of 1899.
+Json FechaJson(com::Fecha fecha) {
+  if (SinDia(fecha)) return {};
+  return Json(fecha);
+}
+
+// A value that means something only once its model has been read; null before. A zero that was
+// read stays a zero.
+Json SiLeido(bool leido, Json valor) {
+  if (!leido) return {};
+  return valor;
+}
 
 Json FilaDe(const recepcion::Fila& fila) {
   return Json::Objeto()
       .Pon("folio", fila.folio)
       .Pon("estancia", fila.estancia)
       .Pon("huesped", fila.huesped)
-      .Pon("llegada", fila.llegada)
-      .Pon("salida", fila.salida)
+      .Pon("llegada", FechaJson(fila.llegada))
+      .Pon("salida", FechaJson(fila.salida))
       .Pon("habitaciones", fila.habitaciones)
       .Pon("personas", fila.personas)
       .Pon("estado", fila.estado)
@@ -48,8 +69,8 @@
   for (const std::string& h : ultima.habitaciones) habitaciones.Agrega(h);
   return Json::Objeto()
       .Pon("folio", ultima.folio)
-      .Pon("llegada", ultima.llegada)
-      .Pon("salida", ultima.salida)
+      .Pon("llegada", FechaJson(ultima.llegada))
+      .Pon("salida", FechaJson(ultima.salida))
       .Pon("habitaciones", std::move(habitaciones))
       .Pon("notas", ultima.notas);
 }
@@ -87,11 +108,16 @@
 
 Json MuestraHoy(const recepcion::Hoy& hoy) {
   const recepcion::Dia& dia = hoy.dia();
-  Json json = Json::Objeto().Pon("fecha", dia.fecha).Pon("llevaEstancias", dia.llevaEstancias);
+  // A day that was read has its date, also when nobody arrives or leaves on it.
+  const bool leido = !SinDia(dia.fecha);
+  Json json = Json::Objeto()
+                  .Pon("fecha", FechaJson(dia.fecha))
+                  .Pon("llevaEstancias", SiLeido(leido, dia.llevaEstancias));
   // Lists are numbered 0 to kListas-1, and each index is cast back to its Lista to get the key.
-  // Its value is the number of rows in that list, not the rows.
+  // Its value is the number of rows in that list, not the rows; null while the day is unread.
   for (std::size_t i = 0; i < recepcion::kListas; ++i) {
-    json.Pon(recepcion::NombreDe(static_cast<recepcion::Lista>(i)), static_cast<int>(dia.listas[i].size()));
+    const int cuantas = static_cast<int>(dia.listas[i].size());
+    json.Pon(recepcion::NombreDe(static_cast<recepcion::Lista>(i)), SiLeido(leido, cuantas));
   }
   Json libres = Json::Arreglo();
   for (const recepcion::LibresDeTipo& tipo : dia.libres) libres.Agrega(LibresDe(tipo));
@@ -120,17 +146,19 @@
                         .Pon("folio", barra.folio)
                         .Pon("huesped", barra.huesped)
                         .Pon("estado", recepcion::EstadoDe(barra))
-                        .Pon("inicio", barra.inicio)
-                        .Pon("fin", barra.fin)
+                        .Pon("inicio", FechaJson(barra.inicio))
+                        .Pon("fin", FechaJson(barra.fin))
                         .Pon("total", barra.total)
                         .Pon("moneda", barra.moneda));
     }
     habitaciones.Agrega(
         Json::Objeto().Pon("habitacion", cuadro.habitaciones()[f].clave).Pon("barras", std::move(barras)));
   }
-  return Json::Objeto()
-      .Pon("desde", cuadro.desde())
-      .Pon("noches", cuadro.noches())
+  // A chart has a number of nights before it is read, but they are nights of no period.
+  const bool leido = !SinDia(cuadro.desde());
+  return Json::Objeto()
+      .Pon("desde", FechaJson(cuadro.desde()))
+      .Pon("noches", SiLeido(leido, cuadro.noches()))
       .Pon("habitaciones", std::move(habitaciones));
 }
 
@@ -155,11 +183,15 @@
 }
 
 Json MuestraCifras(const recepcion::Cifras& cifras) {
-  return Json::Objeto()
-      .Pon("hoy", cifras.hoy())
-      .Pon("sucursal", cifras.pedido().sucursal)
+  const recepcion::PedidoCifras& pedido = cifras.pedido();
+  // Without a period, as when the first one asked for was refused, the total is all zeros that
+  // nobody counted: it is null as a whole, and the lists by month and by night are empty.
+  const bool leido = !SinDia(pedido.desde);
+  return Json::Objeto()
+      .Pon("hoy", FechaJson(cifras.hoy()))
+      .Pon("sucursal", pedido.sucursal)
       .Pon("moneda", cifras.moneda())
-      .Pon("total", CuentaJson({cifras.pedido().desde, cifras.pedido().hasta, cifras.total()}))
+      .Pon("total", SiLeido(leido, CuentaJson({pedido.desde, pedido.hasta, cifras.total()})))
       .Pon("meses", CuentasJson(cifras.meses()))
       .Pon("noches", CuentasJson(cifras.noches()));
 }
